The read-retry tests count how many connections a reader asks for, but they say nothing about whether those connections are closed. A night report or chart reader that left its failed connection open while it retried, or kept one after returning, would still pass. Closing first is the point of the retry, because a connection left open can keep a stale view of the history file alive. The tests should fail when a reader asks for a new connection before closing the previous one, or returns without closing its own, including when several reads share one source.

The fixture's Turns hands a reader connections in a fixed order and increments opens at each call. After each reader the test compares opens with 2, or with 1 when the first connection works. That pins the number of attempts and nothing about what happens to a connection once the reader is finished with it. The lambda returns the result of OpenDatabase directly and keeps no record of the handle.

The gap matters because closing is part of the contract. ReadWithRetry closes the connection before it tries again, and its comment explains why: a connection kept open can hold on to the shared index of a log whose files another program has since replaced, so new connections would read through the old one. Opening a second connection while the first is alive would undermine the retry, yet the present checks would stay green.

Take the turns empty, then history. The reader gets a connection that cannot read, asks again, and gets a good one. Under the present lines opens ends at 2 and the result is ok, whether or not the first connection was closed in between. With the new lines the first call raises unclosed from 0 to 1, and closing brings it back to 0 before the second call. If the close were missing, the second call would find unclosed at 1 and the expectation inside the source would fail at exactly that moment.

I need a signal that comes from SQLite itself, because the reader closes the handle and the test has no hook there. Keeping the raw pointers and probing them afterwards is not an option, since using a closed handle is undefined. sqlite3_create_function_v2 accepts a destructor callback that SQLite runs when the connection is closed, so registering a harmless function on each handle gives a reliable notification. It also works on a read-only connection, because registering a function writes nothing to the file.

This choice catches a subtler fault too. sqlite3_close refuses with SQLITE_BUSY when a prepared statement is still unfinalised, and the connection then stays open. Merely counting calls to close would miss that, while the destructor callback does not run, so unclosed stays above 0. The readers probably finalise their statements through the Statement helper before the connection is closed, so I expect the current program to pass.

The order of operations in the counting helper needs care. SQLite also invokes the destructor callback when the registration itself fails, so the count has to go up before the call; otherwise a failure would drive it below zero. I check the return code as well, because a registration that failed would otherwise leave the connection uncounted without any sign. A failed open yields no handle to the reader, so the source counts only successful results. With the turns missing, then history, unclosed is therefore still 0 at the second call.

The check for an overlap belongs in the source, because that is the only place that sees the state at the moment a new connection is requested. A check after the reader returns would not notice two connections that overlapped briefly and were both closed later. The opposite also holds: the source cannot see a connection leaked by the last attempt, since nobody asks again. So I also compare unclosed with 0 after the night report and after the chart in each case, and after the run where the first connection works.

The counter itself deserves a small test, because one that never moved would make the new expectations pass for nothing. I take a connection straight from the source, expect unclosed to be 1, close it, and expect 0. The second turn is the missing file, which must fail to open and leave the count at 0. That shows the callback really follows the life of the connection.

The existing cases build a new source for each reader, so they do not show several reads going through the same one. I add a test that shares one source over history and runs the night report and the chart twice each. In the first round opens goes to 1 and then 2, in the second to 3 and then 4, with unclosed at 0 after every read. Turns clamps its index to the last path, so a single path is enough for all four requests. A reader that kept its connection between reads would fail here on either number.

The attempt counts and result checks stay as they are, and opens keeps its meaning. I do not reset unclosed where opens is reset: a leaked connection should remain visible rather than be forgiven before the next reader. The one drawback is that a single leak can produce several failures after it, but the first one still points at the reader responsible. No program code has to change for any of this.

@@ -31,12 +31,31 @@
         Db(empty).Exec("CREATE TABLE other(x)"); // a database without the history's tables
     }
 
-    // Hands out connections in turn: to `paths[0]` first, then `paths[1]`, ...; counts them.
+    // Counts `db` in `unclosed` until it is closed: SQLite calls the destructor of a registered
+    // function when its connection closes, and not when sqlite3_close refuses because a statement
+    // is still open. The function itself is never called.
+    void CountUntilClosed(sqlite3* db) {
+        ++unclosed; // first: a failed registration calls the destructor too
+        const int rc = sqlite3_create_function_v2(
+            db, "count_until_closed", 0, SQLITE_UTF8, &unclosed,
+            [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }, nullptr, nullptr,
+            [](void* count) { --*static_cast<int*>(count); });
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    }
+
+    // Hands out connections in turn: to `paths[0]` first, then `paths[1]`, ...; counts them, and
+    // expects those handed out before to be closed when the next one is asked for.
     report::ConnectionSource Turns(std::vector<std::string> paths) {
         // The index is clamped to the last path, so asking more times than there are paths keeps
         // returning the last one. Each call still increments `opens`. Example: Turns({history})
         // asked twice opens history both times and leaves opens at 2.
-        return [this, paths] { return report::OpenDatabase(paths[std::min(opens++, int(paths.size()) - 1)], false); };
+        return [this, paths]() -> Result<sqlite3*> {
+            EXPECT_EQ(unclosed, 0) << "a new connection is asked for while an earlier one is open";
+            auto db = report::OpenDatabase(paths[std::min(opens++, int(paths.size()) - 1)], false);
+            if (db)
+                CountUntilClosed(db.value());
+            return db;
+        };
     }
 
     ScopedTimeZone zone{"UTC0"};
@@ -45,6 +64,7 @@
     std::string empty = dir.File("empty.db");
     std::string missing = dir.File("gone.db");
     int opens = 0;
+    int unclosed = 0; // connections handed out by Turns and not closed yet
 };
 
 TEST_F(ReadRetry, AFailedReadIsTriedOnceMoreOnANewConnection) {
@@ -70,6 +90,7 @@
         // Exactly two opens shows the reader neither gave up after the first failure nor tried a
         // third time.
         EXPECT_EQ(opens, 2) << "one more try, and no more";
+        EXPECT_EQ(unclosed, 0) << "the reader returned without closing its connection";
         if (nights)
             EXPECT_EQ(nights.value().size(), 1u);
         else
@@ -87,6 +108,7 @@
                                               {report::Quantity::Vbat}, data);
         EXPECT_EQ(chart.ok(), c.ok);
         EXPECT_EQ(opens, 2);
+        EXPECT_EQ(unclosed, 0) << "the reader returned without closing its connection";
         if (chart) {
             EXPECT_EQ(chart.value(), report::ChartFill::Filled);
             // The first 30 s column holds 30 samples, one per second.
@@ -99,6 +121,36 @@
     // A good first connection must not cause a second open.
     EXPECT_TRUE(report::ComputeNightReport(Turns({history}), {2026, 1, 1}, {2026, 1, 1}, {}));
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(unclosed, 0);
+}
+
+// The other tests rest on `unclosed`, so it must follow a connection from its opening to its close.
+TEST_F(ReadRetry, AConnectionCountsAsUnclosedUntilItIsClosed) {
+    const report::ConnectionSource source = Turns({history, missing});
+    const auto db = source();
+    ASSERT_TRUE(db) << db.error().userText;
+    EXPECT_EQ(unclosed, 1);
+    EXPECT_EQ(sqlite3_close(db.value()), SQLITE_OK);
+    EXPECT_EQ(unclosed, 0);
+    // A failed open hands out nothing to close.
+    EXPECT_FALSE(source());
+    EXPECT_EQ(unclosed, 0);
+}
+
+TEST_F(ReadRetry, AReaderHoldsNoConnectionBetweenItsReads) {
+    const report::ConnectionSource source = Turns({history});
+    const int64_t t0 = report::LocalMidnight({2026, 1, 1});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(report::ComputeNightReport(source, {2026, 1, 1}, {2026, 1, 1}, {}));
+        EXPECT_EQ(opens, 2 * round - 1);
+        EXPECT_EQ(unclosed, 0);
+
+        report::ChartData data;
+        EXPECT_TRUE(report::QueryChart(source, t0, t0 + 3600, 120, {report::Quantity::Vbat}, data));
+        EXPECT_EQ(opens, 2 * round);
+        EXPECT_EQ(unclosed, 0);
+    }
 }
 
 } // namespace
